The fake server can also answer its lists ahead: it writes item texts up front and prepares the next page of a walk along the ids. The list tests only check answers worked out on demand, so a wrong prepared page or a wrongly remembered filter outcome would go unnoticed.

Please cover answering ahead for the rule cases, the venue criteria and a paged download, and check that a prepared page never answers a different request or a grown collection. Also add cases for `strictly_before`, for two filters through one list, and for relations embedded without the requested key.

`ListResponder` has two ways to produce an answer. It can work a page out when the request arrives, or, after `setAnswersAhead(true)`, it can write every item's text up front, remember filter outcomes per item and keep one prepared page. The tests build a responder as `ListResponder lists{...}` and ask it straight away, so only the first way is exercised here. The second way is the one with state that can go stale, which makes it the one I most want covered.

The contract in the header is clear enough to test. After a full page along the ids, the page from its last id on is the one `prepareNextPage` makes ready, and `answer` then returns it without working it out again. None of this should change what a client reads. The strongest check is therefore equality between the two ways, next to expected ids that are written out by hand.

For the rule table I keep the existing comparison of `bareIds(answer)` with `c.ids` exactly as it is. After it, the same query goes twice to a responder that answers ahead, and the complete JSON must equal the on-demand answer. The second request matters because the header says that outcomes of filter groups walking relations are remembered per item. A single request would only fill that memory and might never read from it.

I considered turning the fixture into a parameterised test with the mode as its parameter. That would run every test twice, but it would also hide the most useful comparison, the one between both answers for one query. It would also mix the mode into the tests about counts and growth, which are about something else. A second responder beside the first is smaller, and a failure names the case directly.

The table also lacks some filter rules that the header documents. `strictly_before` is a separate kind of bound, so I add it with the bound 2026-04-04T10:00:00Z. The answer must be items 3, 1 and 2. If the bound were treated as inclusive, item 4 would appear as well, because the inclusive `before` case with the same bound already expects it.

The rule about two filters through the same list needs new data. I give each item a `visits` list with one element for zone 1 and one for zone 12, and an `external` flag on each element. For item 3 the zone 1 element is external; for the other four items the zone 12 element is. The query `visits.zone=1` with `visits.external=true` must therefore select item 3 alone. An implementation that checked the two filters separately would return all five, since every item has a zone 1 element and also an external element.

I pair that with a case for `visits.external=true` alone, which must return 3, 1, 5, 2, 4. Without it, a reader could not tell whether the narrow result comes from the same-element rule or from a flag that most items simply lack. Together the two cases show that the combination does the narrowing.

The relation held in `owner` is an IRI, and the header says that an embedded relation without the next key is followed in the same way. The new `guest` property holds an object with nothing but an `@id`. It points to the person whom `owner` does not point to, so `guest.name=Ann` must give 2 and 4 while `owner.name=Ann` gives the odd ids. Mixing up the two properties would then show as wrong ids.

Paging ahead needs a walk rather than single requests. I add a helper that asks for ids above the last one received, gives the responder the chance to prepare the next page, and ends at the first page that is not full. With limit 2 over the five items the pages must be 1 and 2, then 3 and 4, then 5. With limit 5 the first page is full, so one more request follows and must return an empty page. That boundary is worth pinning, because the page prepared there has nothing in it.

A broken cursor could keep such a loop running forever, which is a poor way for a test to fail. The helper therefore compares the last id of each full page with the previous cursor, reports a failure when it has not advanced, and returns. It keeps the pages separate instead of joining them, so a wrong split between pages is visible as well as a missing id.

A prepared page must also not leak into other requests. After ids 1 and 2 are served, the prepared page is the one above 2. I then ask for ids above 1, which must give 2 and 3, and only afterwards for ids above 2, which must give 3 and 4. I also assert `hasPageToPrepare` before each preparation, so the test cannot pass merely because nothing was ever prepared.

Growth is the second way a prepared page can become wrong. The page above 4 is prepared while item 5 is the last, and then item 6 is added. The answer must contain 5 and 6. The header ties a prepared page to the collection as it stood at that time and says that indexes are rebuilt when a collection grows, so this follows from the documented behaviour. I keep this test free of relation filters, because the question here is only whether the old page is discarded.

Over the generated venue, the `ids` helper is the natural place for the comparison, since each criterion passes through it. It now also requires the answer given ahead to equal the one worked out on demand. It uses a plain truth check with the endpoint as the message, because printing two answers of up to 400 records would bury the failure. The set that the helper returns is still collected from `lists`, so the existing expectations keep their meaning.

Finally, I want a complete paged download of tickets with the zone and external-check filters. The expected ids come directly from the generated records, which the generator keeps in ascending id order, and both responders must deliver exactly that sequence in pages of 25. Comparing a sequence instead of a set catches a repeated ticket at a page boundary as well as a missing one. A check that there are more than 25 matches makes sure the walk really crosses such a boundary.

@@ -28,7 +28,51 @@
     return ids;
 }
 
-// Five items listed out of id order, a zone relation as IRI and an owner in another collection.
+// The query goes through the parser and the answer through its text form, so the tests see what a
+// client would read.
+Json answerOf(ListResponder& responder, const QString& endpoint, const Query& query) {
+    return Json::parse(responder.answer(endpoint, ListQuery::parse(query)));
+}
+
+// A responder that answers ahead. The collections must be filled before, because the items' texts
+// are written here.
+ListResponder answeringAhead(const ListResponder::Collections& collections) {
+    ListResponder responder{collections};
+    responder.setAnswersAhead(true);
+    return responder;
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// Walks a list along its ids: each request asks for the ids above the last one received, and the
+// first page that is not full ends the walk. Between two requests the responder gets the chance to
+// make the next page ready.
+Pages pagesAlongIds(ListResponder& responder, const QString& endpoint, const Query& filters,
+                    std::size_t limit) {
+    Pages pages;
+    std::string last = "0";
+    while (true) {
+        const Query cursor = {{"order[id]", "asc"},
+                              {"id[gt]", QString::fromStdString(last)},
+                              {"limit", QString::number(limit)}};
+        pages.push_back(bareIds(answerOf(responder, endpoint, filters + cursor)));
+        const std::vector<std::string>& page = pages.back();
+        if (page.size() < limit) {
+            return pages;
+        }
+        if (std::stoll(page.back()) <= std::stoll(last)) {
+            ADD_FAILURE() << "the cursor does not advance past id " << last;
+            return pages;
+        }
+        last = page.back();
+        if (responder.hasPageToPrepare()) {
+            responder.prepareNextPage();
+        }
+    }
+}
+
+// Five items listed out of id order, a zone relation as IRI, an owner in another collection, a guest
+// embedded with its IRI alone and a list of visits.
 class ListRulesTest : public ::testing::Test {
 protected:
     ListRulesTest() {
@@ -51,15 +95,22 @@
                                                      {"zone", id % 2 ? "/api/zones/1" : "/api/zones/12"},
                                                      {"active", id != 4},
                                                      {"owner", "/api/people/" + std::to_string(id % 2)},
-                                                     {"tags", {"a", id == 5 ? "b" : "c"}}});
+                                                     {"tags", {"a", id == 5 ? "b" : "c"}},
+                                                     // The person who is not the owner.
+                                                     {"guest", Json{{"@id", "/api/people/" +
+                                                                                std::to_string((id + 1) % 2)}}},
+                                                     // Every item has a visit to zone 1 and an external
+                                                     // one; only for item 3 they are the same visit.
+                                                     {"visits", Json::array({Json{{"zone", "/api/zones/1"},
+                                                                                  {"external", id == 3}},
+                                                                             Json{{"zone", "/api/zones/12"},
+                                                                                  {"external", id != 3}}})}});
         }
         collections["/api/people"] = {Json{{"@id", "/api/people/0"}, {"name", "Zoé"}},
                                       Json{{"@id", "/api/people/1"}, {"name", "Ann"}}};
     }
 
-    // The query goes through the parser and the answer through its text form, so the tests see
-    // what a client would read.
-    Json list(const Query& query) { return Json::parse(lists.answer("/api/items", ListQuery::parse(query))); }
+    Json list(const Query& query) { return answerOf(lists, "/api/items", query); }
 
     // Must stay declared before lists, which is built from it; members are initialised in
     // declaration order. The constructor body and one test fill the map afterwards, and lists is
@@ -110,10 +161,25 @@
          {{"groups[]", "item:read"}, {"now", "2026-05-02 14:03:07.123456"}, {"partial", "false"}},
          {"3", "1", "5", "2", "4"}},
         {"an absent property matches nothing", {{"gate", "1"}}, {}},
+        {"strictly_before leaves the bound out",
+         {{"updatedAt[strictly_before]", "2026-04-04T10:00:00Z"}},
+         {"3", "1", "2"}},
+        {"an embedded relation without the key is followed", {{"guest.name", "Ann"}}, {"2", "4"}},
+        {"every item has an external visit", {{"visits.external", "true"}}, {"3", "1", "5", "2", "4"}},
+        {"filters through one list must match the same element",
+         {{"visits.zone", "1"}, {"visits.external", "true"}},
+         {"3"}},
     };
+    ListResponder ahead = answeringAhead(collections);
     for (const Case& c : cases) {
         const Json answer = list(c.query);
         EXPECT_EQ(bareIds(answer), c.ids) << c.name;
+        // Asked twice, since the repeated request may rest on filter outcomes remembered from the
+        // first.
+        for (const char* request : {"first", "second"}) {
+            EXPECT_EQ(answerOf(ahead, "/api/items", c.query), answer)
+                << c.name << ", answered ahead, " << request << " request";
+        }
     }
 }
 
@@ -147,6 +213,43 @@
     // Addresses are compared, not contents: resolve must hand out the record inside the collection
     // itself, including one added after an earlier request.
     EXPECT_EQ(lists.resolve("/api/items/40"), &collections["/api/items"].back());
+}
+
+TEST_F(ListRulesTest, AWalkAlongTheIdsGetsTheSamePagesAhead) {
+    const Pages byTwo = {{"1", "2"}, {"3", "4"}, {"5"}};
+    // A full last page cannot be told from the others, so an empty one follows it.
+    const Pages byFive = {{"1", "2", "3", "4", "5"}, {}};
+    const Pages annsByOne = {{"1"}, {"3"}, {"5"}, {}};
+
+    ListResponder ahead = answeringAhead(collections);
+    for (ListResponder* responder : {&lists, &ahead}) {
+        const char* const mode = responder == &ahead ? "ahead" : "on demand";
+        EXPECT_EQ(pagesAlongIds(*responder, "/api/items", {}, 2), byTwo) << mode;
+        EXPECT_EQ(pagesAlongIds(*responder, "/api/items", {}, 5), byFive) << mode;
+        EXPECT_EQ(pagesAlongIds(*responder, "/api/items", {{"owner.name", "Ann"}}, 1), annsByOne) << mode;
+    }
+}
+
+TEST_F(ListRulesTest, APreparedPageAnswersOnlyItsOwnRequest) {
+    using Ids = std::vector<std::string>;
+    ListResponder ahead = answeringAhead(collections);
+    const auto twoAbove = [&](const QString& id) {
+        return bareIds(
+            answerOf(ahead, "/api/items", {{"order[id]", "asc"}, {"id[gt]", id}, {"limit", "2"}}));
+    };
+
+    EXPECT_FALSE(ahead.hasPageToPrepare()) << "nothing was asked yet";
+    EXPECT_EQ(twoAbove("0"), (Ids{"1", "2"}));
+    ASSERT_TRUE(ahead.hasPageToPrepare());
+    ahead.prepareNextPage(); // the page above 2
+    EXPECT_EQ(twoAbove("1"), (Ids{"2", "3"})) << "another cursor than the prepared one";
+    EXPECT_EQ(twoAbove("2"), (Ids{"3", "4"}));
+
+    // The page above 4 is prepared while item 5 is the last one, and is out of date once 6 exists.
+    ASSERT_TRUE(ahead.hasPageToPrepare());
+    ahead.prepareNextPage();
+    collections["/api/items"].push_back(Json{{"@id", "/api/items/6"}});
+    EXPECT_EQ(twoAbove("4"), (Ids{"5", "6"}));
 }
 
 // The criteria of the download screen over a generated venue.
@@ -162,7 +265,10 @@
     // Collects full IRIs into a set, so only the selection is compared; order and repeated members
     // of an answer go unnoticed here, unlike with bareIds.
     std::set<std::string> ids(const QString& endpoint, const Query& query) {
-        const Json answer = Json::parse(lists.answer(endpoint, ListQuery::parse(query)));
+        const Json answer = answerOf(lists, endpoint, query);
+        // The whole answers are compared here, but not printed: they can hold hundreds of records.
+        EXPECT_TRUE(answerOf(ahead, endpoint, query) == answer)
+            << endpoint.toStdString() << " differs when answered ahead";
         std::set<std::string> found;
         for (const Json& item : answer.at("hydra:member")) {
             found.insert(item.at("@id").get<std::string>());
@@ -182,6 +288,7 @@
     }
 
     ListResponder lists{venue().collections};
+    ListResponder ahead = answeringAhead(venue().collections);
     const std::string externalEvent = "/api/events/3";
 };
 
@@ -252,6 +359,29 @@
               (std::set<std::string>{"/api/events/2"}));
 }
 
+TEST_F(VenueListsTest, APagedDownloadReceivesEachMatchOnce) {
+    const std::size_t limit = 25;
+    const Query criteria = {{"partial", "true"},
+                            {"show.event.zoneEvents.zone", QString::fromStdString(venue().mainZone)},
+                            {"show.event.zoneEvents.isExternalCheck", "false"}};
+    // The records are generated in ascending id order, the order in which the pages must bring them.
+    std::vector<std::string> expected;
+    for (const Json& ticket : venue().records(venue_endpoint::tickets)) {
+        if (ticket["show"]["event"]["id"].get<std::string>() != externalEvent) {
+            expected.push_back(bareIdOf(ticket));
+        }
+    }
+    ASSERT_GT(expected.size(), limit) << "the download must take more than one page";
+
+    for (ListResponder* responder : {&lists, &ahead}) {
+        std::vector<std::string> received;
+        for (const auto& page : pagesAlongIds(*responder, venue_endpoint::tickets, criteria, limit)) {
+            received.insert(received.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(received, expected) << (responder == &ahead ? "ahead" : "on demand");
+    }
+}
+
 TEST(VenueGenerator, IsDeterministicAndReadsAsTheDomainRecords) {
     const GeneratedVenue venue = generateVenue({.seed = 11, .tickets = 300});
     // Equal seeds must give equal collections throughout; for a different seed it is enough that
